When the hint player does not escape, the reason in its result often gives little to go on. A tap that fails while covers are being cleared, or on the way to a step's view, comes back as the bare script error. A step that was played but is not done shows its condition without the flag values, and a dead end does not say which steps are left. The reason should give that context, so that a failed run can be understood from its message alone. Only the wording of failure reasons should change, not how the game is played.

A run that does not escape leaves its explanation in the `why` field of the result, so the quality of that text decides how fast a failure can be understood. Several paths in `Player` drop what they know at the moment of failure. They return plain false and leave in `result_.why` whatever the failed line reported, or they build a message that omits the state that explains it.

In `settle`, a round that fails ends in `if (!acted) return false;`. The branches above it tap different things on different screens, and the reason does not say that a cover was being cleared or which screen was up. The message after the last round gives the screen label, but not what the player was still trying. If the same panel is closed again and again, the label is simply `game` each time, which points nowhere.

`walkTo` has the same weakness in two places: the tap that leaves a close-up, and the taps along the route. Both return false without a word about the step, the views or the tapped way. The missing-route message just above the route loop does name the step and both views, so I give the failing taps the same kind of prefix. In both places `here`, `w.tap` and `step.name` are at hand, so the message costs nothing to build.

At the end of `takeStep`, a step whose `done` condition does not hold is reported with the condition's text and "is false". For a condition with several flags, that leaves the reader guessing which one is wrong. `FlagCondition` offers `flags()`, but nothing that returns a flag's value by name. It does offer `parse` and `holds`, and a single flag name is itself a valid condition, so `flagValues` parses each name against the current state and asks whether it holds. Adding an accessor to the state record would be more direct, but it means changing another file for the sake of a message. If a name does not parse, it is shown with a question mark, so that the report itself can never fail.

In `run`, a choice without a step ends the game with only the current view in the message. `HintService::next` returns no step either when nothing is left or when nothing can be reached, and those are quite different faults. `stepsLeft` goes through the solution and lists each step that is not done. When a step has needs that are not done, it names them; otherwise it says that the step is open and in which view. An open step in that list points to a missing route, while a list where every step needs another points to the solution's data. If every step is done, it says `none`, which means that the solution is complete but the game has not noticed.

Take a condition `leaf_hit and not ee` with both flags false. Today the reason for a step named `leaf` is "step leaf was played but is not done (leaf_hit and not ee is false)". With the values added, it ends in "is false: leaf_hit=false ee=false)", assuming that `flags()` returns the names in the order written. It is then plain that `leaf_hit` was never set and that `ee` is not to blame.

For a dead end in view `f1`, suppose step `a` in view `f12` is not done and has no needs, and step `b` needs `a`. The present text is "no step is possible and the game is not won (view f1)". The new text continues with "; left: a is open in view f12; b needs a", so the first thing to check is the way to `f12`.

I considered logging to a stream as things happen, but the result already carries the reason together with the played lines, and a second channel would have to be matched up with it. I also considered putting one prefix around the whole step in `run`. Several messages already begin with the step's name, so that would repeat it, and it could not say which tap failed.

Two details matter for correctness. The new text is built from `result_.why` before `fail` assigns it, so the old reason is not lost. The inner reason also always comes last, because a script error may well end in a newline, and nested prefixes, such as `settle` called from `walkTo`, still read from the outside in. In the message after the last round, `result_.lines.back()` is safe, because each round that neither returns nor fails has played at least one line.

Nothing about the play itself changes: the same lines are played in the same order, and the same conditions decide success. The old wording stays at the start of the messages for a dead end and for a step that is not done, which helps anyone who searches for it. A test should pin down that a failing tap on a route names the step and the tapped way, and that a dead end lists the open step with its view. It should also check that a winning run still leaves `why` empty.

@@ -103,6 +103,37 @@
   bool fail(const std::string& why) {
     result_.why = why;
     return false;
+  }
+
+  // The flags a condition names, each with what it holds now: "leaf_hit=true ee=false".
+  std::string flagValues(const FlagCondition& condition) {
+    const MyVar& state = myVar(game_.runtime());
+    std::string text;
+    for (const std::string& flag : condition.flags()) {
+      // A flag's name alone is a condition too, which reads the flag.
+      std::string error;
+      auto one = FlagCondition::parse(flag, &error, &state);
+      const std::string value = !one ? "?" : one->holds(state) ? "true" : "false";
+      text += (text.empty() ? "" : " ") + flag + "=" + value;
+    }
+    return text;
+  }
+  // The steps not done yet, each with the needs that hold it back. One that nothing holds back is
+  // open, so if it was not chosen, the way to its view is what to look at.
+  std::string stepsLeft(const Solution& solution) {
+    const MyVar& state = myVar(game_.runtime());
+    std::string text;
+    for (const SolutionStep& step : solution.steps) {
+      if (solution.done(step, state)) continue;
+      std::string needs;
+      for (const std::string& name : step.needs) {
+        const SolutionStep* need = solution.find(name);
+        if (need && !solution.done(*need, state)) needs += (needs.empty() ? "" : ", ") + name;
+      }
+      text += (text.empty() ? "" : "; ") + step.name;
+      text += needs.empty() ? " is open in view " + step.view : " needs " + needs;
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Paths start below gameAll; nullptr when a part of the way is missing.
@@ -158,9 +189,12 @@
       else if (shown("games.HelpMc")) acted = play("tap games.HelpMc.clsBtn");
       else if (game_.screen()->swipe) acted = waitForInput();
       else return true;
-      if (!acted) return false;
-    }
-    return fail("the game could not be brought back to play (screen " + game_.screenLabel() + ")");
+      // The reason so far goes last: it may end in a newline.
+      if (!acted) return fail("clearing the screen (screen " + label + "): " + result_.why);
+    }
+    // Every round played something, so there is a last line; it tells what would not go away.
+    return fail("the game could not be brought back to play (screen " + game_.screenLabel() + ", last line: " +
+                result_.lines.back() + ")");
   }
   bool panelOut(const std::string& path, double rest) {
     lk::DisplayObject* p = at(path);
@@ -211,7 +245,8 @@
     if (here == step.view && !isRoom(here)) {
       for (const PlayScreen::Way& w : s->waysOneStepFrom(here)) {
         if (w.tap == "downbtn" || w.tap == "closebtn" || w.tap == "closebtn1") {
-          if (!act("tap games." + w.tap) || !settle()) return false;
+          if (!act("tap games." + w.tap) || !settle())
+            return fail("step " + step.name + ": leaving " + here + " by " + w.tap + ": " + result_.why);
           break;
         }
       }
@@ -224,7 +259,9 @@
     auto route = HintService::route(*s, here, step.view);
     if (!route) return fail("step " + step.name + ": no way from " + here + " to " + step.view);
     for (const PlayScreen::Way& w : *route) {
-      if (!act("tap games." + w.tap) || !waitForInput()) return false;
+      if (!act("tap games." + w.tap) || !waitForInput())
+        return fail("step " + step.name + ": at " + w.tap + " on the way from " + here + " to " + step.view + ": " +
+                    result_.why);
       if (!game_.screen()) return fail("the play screen went away on the way to " + step.view);
     }
     return true;
@@ -251,11 +288,12 @@
     if (options_.paced && step.clue && !play("wait " + std::to_string(kPacedClueMs))) return false;
     if (options_.paced && !play("caption")) return false;
     if (game_.screenLabel() == "cong") return true;
-    if (!waitForInput()) return false;
+    if (!waitForInput()) return fail("step " + step.name + ", after its lines: " + result_.why);
     // Without this check, a step that changed nothing could be hinted again and again until
     // kMaxSteps ran out.
     if (!step.done.holds(myVar(game_.runtime())))
-      return fail("step " + step.name + " was played but is not done (" + step.done.text() + " is false)");
+      return fail("step " + step.name + " was played but is not done (" + step.done.text() + " is false: " +
+                  flagValues(step.done) + ")");
     return true;
   }
 
@@ -276,7 +314,8 @@
       }
       HintService::Choice choice = hints->next(*s);
       if (!choice.step) {
-        fail("no step is possible and the game is not won (view " + s->shownLabel() + ")");
+        fail("no step is possible and the game is not won (view " + s->shownLabel() + "); left: " +
+             stepsLeft(hints->solution()));
         return;
       }
       if (!takeStep(*choice.step)) return;
